When a check of the AVI reading table fails, the message says little more than that a comparison was false, plus the table's reason for the expected reading. It doesn't say what the reader did instead: whether it followed the walk or the index, refused the file, or produced something else. Frame comparisons in the export checks don't say where the frames differ, and the slot-count check of the rules doesn't say which of its two readers failed. Failure messages should give this information without printing picture bytes. What passes and what fails must stay the same.

The proof and feed tests of the table both reduce their result to one boolean. They compare what the reader returned with `expected(file, decision.reading)` inside `EXPECT_TRUE` and append `decision.why`. On a failure googletest prints the text of the expression, the word false and that reason. The reason explains what the table wants, but nothing describes what the reader actually returned.

That missing half is the first thing a developer needs. If the table asks for a refusal and the reader accepts the file, the next question is whether it took the walk or the index, because these probably point to different parts of the reader. If the table asks for the index and the reader gives neither reading, the question becomes which slot is wrong. Today both answers need a debugger or temporary output.

Switching these comparisons to `EXPECT_EQ` looks like the shortest remedy, but it is a poor one. The values are an optional `SeenAVI`, whose video member holds the complete frame of each slot, and those frames are JPEG data. googletest would dump raw bytes of the structure or long escaped strings, and neither says which reading was taken. The message has to be in the terms of the table, so the test should compute it.

googletest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears only when the check fails. I put the whole comparison into `followsTable`, which gets the reader's result, the file and the combination. It looks up the decision itself, so the proof and feed tests no longer repeat that step. Its condition for success is still `seen == expected(file, decision.reading)`, so the set of passing cases can't change.

To say what was taken, `takenBy` compares the result with the walk and the index. An empty optional is a refusal, because that is how both readers report one. There is a trap here: the file object can be asked for the walk's or the index's frames in any combination, even where that path is unusable. So I don't offer the walk as an answer when `combination.walk` is `Walk::lost`, nor the index when `isEmptyIndex` holds. Otherwise the message could credit a structure that leads nowhere.

The walk and the index can also give identical frames and sound. Naming only one of them would then be a guess, so the message says that both give this result. If neither matches, it says so. The names of the three readings come from a small array indexed by the enum value, so the strings have to stay in the order of `Reading`, and a comment says this.

The frames deserve their own check, because the export tests compare plain lists of frames too, once for the player's view and once for the exported movie. `hasFrames` succeeds exactly when the two vectors are equal. Otherwise it reports both slot counts, and then the first slot at which the lists differ, with the size of each frame. Sizes are useful here, since a frame cut off or padded by a wrong chunk size differs by just a few bytes, while printing the picture would help nobody.

Take a list of four expected slots A, B, B, C and a reader that drops the repeat and shows A, B, C. Today the export check prints only that the comparison was false, plus the table's reason. With `hasFrames` the message begins with "3 slots, expected 4; slot 2 differs", followed by the size of C and the expected size of B. Slots count from 0, so slot 2 is the place of the missing repeat. If the reader shows just A and B instead, one list is the beginning of the other, and the message is "2 slots, expected 4" without a slot, because no slot present in both lists differs.

That second case is where the code could go wrong. `std::mismatch` with four iterators stops at the end of the shorter list, so either returned iterator may be an end iterator and must not be dereferenced. I therefore test both before reading the sizes. The overload with three iterators would be unsafe here, since it assumes that the second range is at least as long as the first.

`followsTable` reuses `hasFrames` where the table expects a reading and the reader returned at least one video track. Suppose the table expects the index and the reader returned the index's frames with other sound. The result equals no reading completely, so the message might say that it is neither the walk nor the index, but it adds that its frames are the expected ones. That leaves the sound or the number of tracks as the cause. Where a refusal is expected, there are no expected frames to compare with, so only the reading taken is named. For the exported sound track a plain `EXPECT_EQ` is enough, since it is a single string, and probably a short and readable one in these files.

`expectSlots` has a related gap. It loops over the results of `seenByMovie` and `seenByAVIReading`, and a failed `ASSERT_TRUE(seen)` or a wrong count looks the same for either. I pair each result with a short name and add it to both checks, in the words that `expectRefused` already uses, "by the feed" and "by the proof". The order of the readers, the stop at the first refusal and the expected number stay as they are.

No new test case is needed, since the messages only matter when a check fails, and a case that fails on purpose would not belong in this suite. What has to hold is that each check keeps its condition, and that is simple to confirm: equality of the optionals, of the frame vectors, of the sound strings and of the slot counts. The additions need `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. The messages are best tried by hand once, by temporarily altering an expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Samples/AVIWriter.h"
@@ -422,6 +424,24 @@
   AVIWriter writer_;
 };
 
+// Whether the slots show these frames. A failure names the first slot that differs, but doesn't print the
+// pictures.
+testing::AssertionResult hasFrames(const std::vector<std::string>& seen,
+                                   const std::vector<std::string>& wanted) {
+  if (seen == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen.size() << " slots, expected " << wanted.size();
+  const auto [other, missed] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  // At the end of either list, only the counts differ.
+  if (other != seen.end() && missed != wanted.end()) {
+    failure << "; slot " << (other - seen.begin()) << " differs: " << other->size() << " bytes, expected "
+            << missed->size();
+  }
+  return failure;
+}
+
 class AVIReadingTable : public testing::TestWithParam<Combination> {
  protected:
   // A refusal must be invalidVideo; an accepted file fails the test.
@@ -439,8 +459,8 @@
     const std::vector<QuickTimeTrack> tracks = quickTimeTracks(readFile(destination_));
     // One picture track and one sound track.
     ASSERT_EQ(tracks.size(), 2U);
-    EXPECT_TRUE(tracks[0].shown(30) == shown);
-    EXPECT_TRUE(tracks[1].bytes == sound);
+    EXPECT_TRUE(hasFrames(tracks[0].shown(30), shown));
+    EXPECT_EQ(tracks[1].bytes, sound);
   }
 
   TemporaryFolder folder_ = TemporaryFolder::inMemory();
@@ -457,17 +477,56 @@
   return SeenAVI{{file.shown(reading)}, {file.sound(reading)}};
 }
 
+// The names must follow the order of the enum.
+std::string nameOf(Reading reading) {
+  constexpr std::array readings{"the walk", "the index", "a refusal"};
+  return readings[static_cast<std::size_t>(reading)];
+}
+
+// What a reader has taken, for the message of a failed check. A lost walk and an empty index lead to no
+// reading, so neither is named.
+std::string takenBy(const std::optional<SeenAVI>& seen, const ContradictoryFile& file,
+                    const Combination& combination) {
+  if (!seen) {
+    return nameOf(Reading::refused);
+  }
+  const bool isWalk = combination.walk != Walk::lost && seen == expected(file, Reading::walk);
+  const bool isIndex = !isEmptyIndex(combination.index) && seen == expected(file, Reading::index);
+  if (isWalk && isIndex) {
+    return "what both the walk and the index give";
+  }
+  if (isWalk || isIndex) {
+    return nameOf(isWalk ? Reading::walk : Reading::index);
+  }
+  return "neither the walk nor the index";
+}
+
+// Whether a reader has taken what the table says.
+testing::AssertionResult followsTable(const std::optional<SeenAVI>& seen, const ContradictoryFile& file,
+                                      const Combination& combination) {
+  const Decision decision = decisionFor(combination);
+  if (seen == expected(file, decision.reading)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // decision.why names the row of the table that applied.
+  failure << "expected " << nameOf(decision.reading) << " (" << decision.why << "), but got "
+          << takenBy(seen, file, combination);
+  if (seen && !seen->video.empty() && decision.reading != Reading::refused) {
+    const auto frames = hasFrames(seen->video.front(), file.shown(decision.reading));
+    failure << "; " << (frames ? "its frames are the expected ones" : frames.message());
+  }
+  return failure;
+}
+
 TEST_P(AVIReadingTable, isFollowedByTheProof) {
   const ContradictoryFile file(source_, GetParam());
-  const Decision decision = decisionFor(GetParam());
-  // decision.why names the row of the table that applied.
-  EXPECT_TRUE(seenByAVIReading(source_) == expected(file, decision.reading)) << decision.why;
+  EXPECT_TRUE(followsTable(seenByAVIReading(source_), file, GetParam()));
 }
 
 TEST_P(AVIReadingTable, isFollowedByTheFeed) {
   const ContradictoryFile file(source_, GetParam());
-  const Decision decision = decisionFor(GetParam());
-  EXPECT_TRUE(seenByMovie(source_) == expected(file, decision.reading)) << decision.why;
+  EXPECT_TRUE(followsTable(seenByMovie(source_), file, GetParam()));
 }
 
 TEST_P(AVIReadingTable, isFollowedByTheExport) {
@@ -482,7 +541,7 @@
   ASSERT_TRUE(played);
   // Players must show the chosen reading's frames as well, and the exported movie must carry those
   // frames and that sound.
-  EXPECT_TRUE(played->streams.at(0).shown == file.shown(decision.reading));
+  EXPECT_TRUE(hasFrames(played->streams.at(0).shown, file.shown(decision.reading)));
   expectExported(file.shown(decision.reading), file.sound(decision.reading));
 }
 
@@ -497,9 +556,10 @@
 
   void expectSlots(std::size_t slots) const {
     // Both readers must agree on the number of slots in the first video stream.
-    for (const auto& seen : {seenByMovie(source_), seenByAVIReading(source_)}) {
-      ASSERT_TRUE(seen);
-      EXPECT_EQ(seen->video.at(0).size(), slots);
+    for (const auto& [reader, seen] : {std::pair{"by the feed", seenByMovie(source_)},
+                                       std::pair{"by the proof", seenByAVIReading(source_)}}) {
+      ASSERT_TRUE(seen) << reader;
+      EXPECT_EQ(seen->video.at(0).size(), slots) << reader;
     }
   }
 
